The numbering of the synthetic face mesh is hard to follow and risky to change. The vertices reserved for landmarks, forehead points and contour candidates are bare literals inside one long function. The rule that a vertex owns three consecutive matrix rows is spelled out again in the mean, both bases and the gathering of profile rows. Please restructure this code so that each rule is stated in one place, and so that moving landmarks or forehead points into a neighbouring vertex range fails at build time. The generated bundles must stay exactly the same, bit for bit.

`MakeGeometry` currently does several jobs in one body. It lays a curved grid over all vertices, overwrites some of them with landmarks, contour candidates and forehead points, fills the vertex lists, and turns the points into the mean column. Each job is simple, but they are joined by numbers that have to agree with each other, and nothing in the code enforces that agreement.

The first set of numbers is the vertex layout. Landmarks sit at `5 + 29 * i`, forehead points start at 1990 and contour candidates start at 2000. The last landmark is therefore vertex 1948, and the last forehead point is 1993. A comment on the landmark loop explains that these ranges do not meet, but a comment cannot stop someone from changing 29 to 30, which would put landmark 67 at vertex 2015, inside the contour range. The later contour loop would then overwrite that landmark, and the list would still name the vertex as a landmark.

The second set is the row layout of the matrices. A vertex `v` owns rows `3 * v`, `3 * v + 1` and `3 * v + 2`. That rule appears in the mean, in `IdentityBasis`, in `ExpressionBasis` and in `Gather`, where it is written as a pair of `rowRange` bounds. All four have to agree, because the gathered matrices only make sense if they pick the same rows that the bases were written to.

I want one statement of each rule, with the steps of the mesh reading as steps. For the vertex layout I introduce `kGridSide`, `kForeheadFirst`, `kForeheadCount` and `kContourFirst`, plus a `constexpr` function `LandmarkVertex`. Since the function is a constant expression, two `static_assert` declarations can state that the last landmark lies before the first forehead point and that the forehead points end before the contours begin. The landmark spacing mistake above then fails to compile.

The contour range has no upper assertion, because its length depends on `contour_rows` and `contour_row_length`, which are options known only at run time. The assertions cover the fixed part of the layout, which is also the part that a person edits by hand.

For the row layout, `VertexRow` returns the first row of a vertex, and `SetVertex` writes one `cv::Point3f` into the three rows of one column. `VertexRow` also gives the number of rows that a given number of vertices needs, so it sizes the mean and the gathered matrix as well. `Gather` uses `VertexRow(v)` and `VertexRow(v + 1)` as its range, which are the same half-open bounds as `3 * v` and `3 * v + 3`.

The contour numbering benefits most. Today the right vertex is `2000 + rows * len + (rows - 1 - j) * len + e`, which takes a moment to decode. It becomes simple if the rows are counted through both files, the left ones first. `ContourVertex` takes such a row number: left row `j` is row `j`, and its mirror image is row `rows + mirrored`, where `mirrored` is `rows - 1 - j`. With 8 rows of 10, left row 0 and candidate 3 give vertex 2003. The present expression for its mirror gives 2000 + 80 + 70 + 3, which is 2153. The new call uses row 15 and gives 2000 + 150 + 3, again 2153, stored at position 3 of right row 7 as before.

I considered deriving each range from the previous one, so that contours would start right after the forehead points. That would be tidy, but it would move the contours from 2000 to 1994 and change the written files. The present comment also says that the profile pairing in `WriteProfileHalves` relies on the contour numbering. So I keep the starting numbers and only check that they are in order. I also considered a layout object carrying the options, but only the contour rows depend on options, and two integer parameters are enough for them.

The forehead points need care with their bound. The present loop runs only while `1993 < n`, so either all four points are placed or none. The new condition is `kForeheadFirst + kForeheadCount <= int(g.points.size())`, that is 1994 at most the vertex count. A mesh of 1993 vertices gets none under both forms, and one of 1994 gets all four. I place these points in the same function as the landmarks, since they are the extra landmarks of the full-shape layout. They now come before the contours instead of after them, which has no effect because the two ranges are separate.

The grid has to stay first, since the other steps overwrite its vertices. Its arithmetic keeps the same order of operations, with the divisor 49 now being `kGridSide - 1`. Vertex 120, for example, is in row 2 and column 20, which gives x of about -12.86 and y of about 54.29 both before and after.

The bundles must be identical to the last bit, so I look at each floating-point expression. The identity values keep their double-precision expressions and their conversion to `float`. In the expression basis, `b.direction * s` multiplies each coordinate by the same `float` as the three separate products do. For the mean, I subtract an offset that is (0, 13, 130) when `shift` is set and zero otherwise. Subtracting positive zero leaves a `float` unchanged, including negative zero, whereas adding positive zero would turn negative zero into positive zero. That is why the offset is subtracted, not added with its sign reversed.

One vertex followed through the mean shows that the pieces fit. Landmark 36 is vertex 5 + 29 * 36, which is 1049, and it owns rows 3147 to 3149. If its point is (-45, 25, 10) and `shift` is set, those rows hold -45, 12 and -120 under the present lines and under the new ones. Only the mean is shifted, so `g.points` stays centred and the bases computed from it do not depend on `shift`; I keep the comment that says so.

Callers should notice nothing. `MakeGeometry`, `IdentityBasis`, `ExpressionBasis` and `Gather` keep their signatures, and the new helpers sit in the unnamed namespace, so no header has to change. `WrittenBundle` returns the vertex lists and matrices to tests, and those values stay the same as well.

A test of this should pin down the numbering as literal values, not through the new constants: landmark 36 at vertex 1049, the first left candidate at 2000, and the first candidate of right row 7 at 2150 for the default options. It should also compare a few mean rows with the corresponding face points, with and without the shift. The strongest check is a byte comparison of the files written before and after for each bundle kind, which only has to be done once. The range checks need no test, since the build itself enforces them.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int kLandmarks = 68;
+
+// Vertex numbers of the mesh. Landmarks, forehead points and contour candidates take separate
+// ranges; a vertex that none of them uses stays on the grid.
+constexpr int kGridSide = 50;
+constexpr int kForeheadFirst = 1990;
+constexpr int kForeheadCount = 4;
+constexpr int kContourFirst = 2000;
+
+// Landmarks take vertices 5, 34, 63 and so on up to 1948.
+constexpr int LandmarkVertex(int landmark) { return 5 + 29 * landmark; }
+
+static_assert(LandmarkVertex(kLandmarks - 1) < kForeheadFirst, "landmarks reach the forehead points");
+static_assert(kForeheadFirst + kForeheadCount <= kContourFirst, "forehead points reach the contours");
 
 // The image-left half and the symmetry axis of the face; the rest mirrors.
 void FaceHalf(std::vector<cv::Point3f>& p) {
@@ -75,6 +88,66 @@
 
 cv::Point3f Mirror(const cv::Point3f& p) { return cv::Point3f(-p.x, p.y, p.z); }
 
+// First of the three rows (x, y, z) that a vertex has in the mean and the bases. For a number of
+// vertices, this is the number of rows they need.
+int VertexRow(int vertex) { return 3 * vertex; }
+
+void SetVertex(cv::Mat& m, int vertex, int column, const cv::Point3f& value) {
+    const int row = VertexRow(vertex);
+    m.at<float>(row, column) = value.x;
+    m.at<float>(row + 1, column) = value.y;
+    m.at<float>(row + 2, column) = value.z;
+}
+
+// Puts every vertex on the curved grid, x going from -70 to 70 along a row and y from 60 down to
+// -80 at row 49. Vertices given no other role keep these positions.
+void PlaceGrid(Geometry& g) {
+    const float last = float(kGridSide - 1);
+    for (int v = 0; v < int(g.points.size()); ++v) {
+        const float x = -70.f + 140.f * float(v % kGridSide) / last, y = 60.f - 140.f * float(v / kGridSide) / last;
+        g.points[size_t(v)] = cv::Point3f(x, y, 30.f - 0.004f * x * x - 0.003f * y * y);
+    }
+}
+
+void PlaceLandmarks(Geometry& g, const std::vector<cv::Point3f>& face) {
+    for (int i = 0; i < kLandmarks; ++i) {
+        g.landmarks.push_back(LandmarkVertex(i));
+        g.points[size_t(g.landmarks.back())] = face[size_t(i)];
+    }
+    // Four forehead points, the extra landmarks of the full-shape layout. A mesh without room for
+    // all of them gets none.
+    for (int k = 0; k < kForeheadCount && kForeheadFirst + kForeheadCount <= int(g.points.size()); ++k) {
+        g.forehead.push_back(kForeheadFirst + k);
+        g.points[size_t(kForeheadFirst + k)] = cv::Point3f(-20.f + 13.3f * float(k), 60.f, 15.f);
+    }
+}
+
+// Vertex of a contour candidate. Rows are counted through both files, the left ones first: with 8
+// rows of 10, the left file has vertices 2000 to 2079 and the right file 2080 to 2159.
+int ContourVertex(int row, int candidate, int row_length) { return kContourFirst + row * row_length + candidate; }
+
+void PlaceContours(Geometry& g, const std::vector<cv::Point3f>& face, int rows, int len) {
+    g.left_rows.assign(size_t(rows), std::vector<int>(size_t(len)));
+    g.right_rows = g.left_rows;
+    for (int j = 0; j < rows; ++j) {
+        const cv::Point3f base = face[size_t(j % 8)];
+        // Right rows are stored in reverse order of the left ones. With 8 rows of 10, left vertex
+        // 2000 (row 0) is mirrored by right vertex 2150, the first of right row 7. Profile pairing
+        // in WriteProfileHalves relies on this numbering.
+        const int mirrored = rows - 1 - j;
+        for (int e = 0; e < len; ++e) {
+            // Each step along a row takes 4% of the landmark's x off and adds 2.5 to z, so
+            // candidate 9 sits at 64% of x and 22.5 further forward.
+            const cv::Point3f p(base.x * (1.f - 0.04f * float(e)), base.y, base.z + 2.5f * float(e));
+            const int left = ContourVertex(j, e, len), right = ContourVertex(rows + mirrored, e, len);
+            g.left_rows[size_t(j)][size_t(e)] = left;
+            g.right_rows[size_t(mirrored)][size_t(e)] = right;
+            g.points[size_t(left)] = p;
+            g.points[size_t(right)] = Mirror(p);
+        }
+    }
+}
+
 // Vertex of an expression field's bump: centre, direction and width per key.
 struct Bump {
     cv::Point3f centre;
@@ -119,55 +192,18 @@
     const std::vector<cv::Point3f> face = BundleFaceLandmarks();
     const int n = o.vertex_count;
     g.points.resize(size_t(n));
-    for (int v = 0; v < n; ++v) {
-        // The grid has 50 vertices per row, x going from -70 to 70 and y from 60 down to -80 at
-        // row 49. Vertices given no other role keep these positions.
-        const float x = -70.f + 140.f * float(v % 50) / 49.f, y = 60.f - 140.f * float(v / 50) / 49.f;
-        g.points[size_t(v)] = cv::Point3f(x, y, 30.f - 0.004f * x * x - 0.003f * y * y);
-    }
-    for (int i = 0; i < kLandmarks; ++i) {
-        // Landmarks take vertices 5, 34, 63 and so on up to 1948, below the forehead points at
-        // 1990 and the contours at 2000.
-        g.landmarks.push_back(5 + 29 * i);
-        g.points[size_t(g.landmarks.back())] = face[size_t(i)];
-    }
-    const int rows = o.contour_rows, len = o.contour_row_length;
-    g.left_rows.assign(size_t(rows), std::vector<int>(size_t(len)));
-    g.right_rows = g.left_rows;
-    for (int j = 0; j < rows; ++j) {
-        const cv::Point3f base = face[size_t(j % 8)];
-        for (int e = 0; e < len; ++e) {
-            // Each step along a row takes 4% of the landmark's x off and adds 2.5 to z, so
-            // candidate 9 sits at 64% of x and 22.5 further forward.
-            const cv::Point3f p(base.x * (1.f - 0.04f * float(e)), base.y, base.z + 2.5f * float(e));
-            // Right rows are stored in reverse order of the left ones. With 8 rows of 10, left
-            // vertex 2000 (row 0) is mirrored by right vertex 2150, the first of right row 7.
-            // Profile pairing in WriteProfileHalves relies on this numbering.
-            const int left = 2000 + j * len + e, right = 2000 + rows * len + (rows - 1 - j) * len + e;
-            g.left_rows[size_t(j)][size_t(e)] = left;
-            g.right_rows[size_t(rows - 1 - j)][size_t(e)] = right;
-            g.points[size_t(left)] = p;
-            g.points[size_t(right)] = Mirror(p);
-        }
-    }
-    // Four forehead points, the extra landmarks of the full-shape layout.
-    for (int k = 0; k < 4 && 1993 < n; ++k) {
-        g.forehead.push_back(1990 + k);
-        g.points[size_t(1990 + k)] = cv::Point3f(-20.f + 13.3f * float(k), 60.f, 15.f);
-    }
+    PlaceGrid(g);
+    PlaceLandmarks(g, face);
+    PlaceContours(g, face, o.contour_rows, o.contour_row_length);
     for (int i = 0; i < 1000; ++i) g.subset.push_back(2 * i + 1);
     g.profile = g.landmarks;
     for (const auto& row : g.left_rows) g.profile.insert(g.profile.end(), row.begin(), row.end());
     for (const auto& row : g.right_rows) g.profile.insert(g.profile.end(), row.begin(), row.end());
-    g.mean = cv::Mat(3 * n, 1, CV_32F);
-    for (int v = 0; v < n; ++v) {
-        const cv::Point3f& p = g.points[size_t(v)];
-        g.mean.at<float>(3 * v) = p.x;
-        // Only the mean is shifted. The points stay centred, so the bases computed from them do
-        // not depend on the shift.
-        g.mean.at<float>(3 * v + 1) = shift ? p.y - 13.f : p.y;
-        g.mean.at<float>(3 * v + 2) = shift ? p.z - 130.f : p.z;
-    }
+    // Only the mean is shifted. The points stay centred, so the bases computed from them do not
+    // depend on the shift.
+    const cv::Point3f offset = shift ? cv::Point3f(0.f, 13.f, 130.f) : cv::Point3f(0.f, 0.f, 0.f);
+    g.mean = cv::Mat(VertexRow(n), 1, CV_32F);
+    for (int v = 0; v < n; ++v) SetVertex(g.mean, v, 0, g.points[size_t(v)] - offset);
     return g;
 }
 
@@ -179,9 +215,10 @@
             // Each column uses a higher frequency and another phase, which keeps the columns from
             // being multiples of one another.
             const double k = c + 1;
-            basis.at<float>(3 * int(v), c) = float(1.5 * std::sin(0.05 * k * p.x + 0.7 * c));
-            basis.at<float>(3 * int(v) + 1, c) = float(1.5 * std::cos(0.045 * k * p.y + 0.3 * c));
-            basis.at<float>(3 * int(v) + 2, c) = float(std::sin(0.03 * k * (p.x - p.y) + c));
+            SetVertex(basis, int(v), c,
+                      cv::Point3f(float(1.5 * std::sin(0.05 * k * p.x + 0.7 * c)),
+                                  float(1.5 * std::cos(0.045 * k * p.y + 0.3 * c)),
+                                  float(std::sin(0.03 * k * (p.x - p.y) + c))));
         }
     }
     return basis;
@@ -196,9 +233,7 @@
             // A Gaussian falloff: a vertex at the centre moves by the full direction, one at
             // distance sigma by about 37% of it.
             const float s = float(std::exp(-double(d.dot(d)) / double(b.sigma * b.sigma)));
-            basis.at<float>(3 * int(v), int(c)) = b.direction.x * s;
-            basis.at<float>(3 * int(v) + 1, int(c)) = b.direction.y * s;
-            basis.at<float>(3 * int(v) + 2, int(c)) = b.direction.z * s;
+            SetVertex(basis, int(v), int(c), b.direction * s);
         }
     }
     return basis;
@@ -207,9 +242,10 @@
 // Picks three rows per vertex, in list order. For vertices {5, 34}, rows 15 to 17 become 0 to 2
 // and rows 102 to 104 become 3 to 5.
 cv::Mat Gather(const cv::Mat& dense, const std::vector<int>& vertices) {
-    cv::Mat out(3 * int(vertices.size()), dense.cols, CV_32F);
+    cv::Mat out(VertexRow(int(vertices.size())), dense.cols, CV_32F);
     for (size_t k = 0; k < vertices.size(); ++k)
-        dense.rowRange(3 * vertices[k], 3 * vertices[k] + 3).copyTo(out.rowRange(3 * int(k), 3 * int(k) + 3));
+        dense.rowRange(VertexRow(vertices[k]), VertexRow(vertices[k] + 1))
+            .copyTo(out.rowRange(VertexRow(int(k)), VertexRow(int(k) + 1)));
     return out;
 }
 
